At the end of a frame, the render cache limits only single large images. Texts stay for the full unused period whatever their size, many smaller images can add up, images of destroyed textures linger, and the rasterizer's glyph bitmaps are never released. A long zoom can therefore pile up a lot of memory.

Treat large texts like large images, and put a common limit on what images and texts not drawn in the ending frame may occupy, dropping the longest unused first. Also release unused images of destroyed textures, and keep the glyph store from growing from frame to frame. Anything drawn in the ending frame must stay cached.

EndFrame currently applies two rules. A scaled image goes when it has been unused for more than KeepFrames frames, or when it missed the ending frame and its rgba buffer is larger than LargeImageBytes. A text goes only by the first rule. The comment above the image rule already names the danger, megabytes piling up with each frame of a gesture, but the code guards against it for just one kind of entry.

Texts are the clearest gap. Text stores one TextImage per distinct key, and pixelSize is part of that key, so a zoom that changes the size each frame creates a new entry each frame. The renderer also calls cache.Text while it looks for a size that fits a box, so one boxed text can leave several sizes behind. The coverage buffer grows with both dimensions, yet its size plays no part in the texts condition.

Suppose a zoom renders a text of 1500 × 1200 pixels under a new size every frame. Each entry holds 1,800,000 bytes of coverage. KeepFrames is 30 and LargeImageBytes is one megabyte, so under the present condition entries of ages 1 to 30 remain, which is 54,000,000 bytes for a single line of text. With the size rule applied to texts as well, each of them goes at the first EndFrame after a frame that did not draw it.

The second gap is the sum. An image of 500 × 500 pixels takes 1,000,000 bytes, just below the large limit. One new image of that size per frame leaves thirty idle ones, and ten such images per frame leave three hundred. No rule for single entries can catch this, because each of them is harmless alone. What is needed is a bound on the total.

I count only entries that were not drawn in the ending frame. Those that were drawn are probably needed again in the next frame, so evicting them would recompute them every frame and turn a memory problem into a speed problem. It would also contradict the comment in Scaled, which says the stamp protects an entry from the next EndFrame. Age 0 therefore stays outside the budget, however large the drawn set is.

For the order of eviction, the lastUsed stamp already gives what I need. After the age rule has run, each age lies between 0 and KeepFrames, so a fixed array with KeepFrames + 1 slots can hold the bytes per age. One pass over both maps fills it, and a walk from age 1 upwards finds the oldest age that still fits into IdleBudgetBytes. Sorting the entries or keeping a recency list would need more bookkeeping for the same order.

Entries of the same age are kept or dropped together. This is coarser than evicting one at a time, but the result does not depend on the iteration order of an unordered_map. Entries last drawn in the same frame also tend to be needed together, so keeping half of them would save little. The large-entry rule has to run first: otherwise one huge idle text of age 1 would use up the budget and push out many small older entries that fit well.

I set the budget to 16 MB, that is 16,777,216 bytes. With one 1,000,000-byte image per frame, sixteen idle ages take 16,000,000 bytes and fit, while the seventeenth brings the sum to 17,000,000 and does not. OldestAgeWithin then returns 16, and sixteen idle images remain instead of thirty. If each frame also leaves a text of 100,000 bytes, an age costs 1,100,000 bytes, and fifteen ages remain. Images and texts share the one sum, so neither can evade the limit by being split between the maps.

An image whose texture has been destroyed is pure waste. The lookup in Scaled compares owner.lock() with the requested texture and erases the entry on a mismatch, so such an image can never be returned again, yet it can wait for the whole unused period. Checking owner.expired() in EndFrame releases it earlier. I still require that the ending frame did not draw it, so the protection by the stamp holds without exceptions.

The expired test must not reach the texts. Their entries are created with an empty owner, and an empty weak_ptr reports itself as expired, so a condition shared by both maps would throw away each text as soon as it missed one frame. For that reason the shared lambda covers only age and size, and the owner check stands in the scaled predicate alone.

The last store is inside the rasterizer. It keeps a bitmap for each combination of font, pixel size and glyph, and it offers ClearGlyphCache and CachedGlyphCount. The cache owns the rasterizer through a unique_ptr, so this is the natural place to limit it. Dropping text entries does nothing for those bitmaps, and a zoom adds new ones with each size.

Once more than 4096 glyphs are held at the end of a frame, I clear them all. The interface offers no finer removal and reports a count rather than bytes, so this is a limit on number and not an exact memory bound. Finished TextImages own their coverage and stay valid; only texts rendered later must draw their glyphs again. Clearing in EndFrame also means that no Render call is running that could hold a reference to a bitmap. The rasterizer may not exist yet when no text has been drawn, so the pointer is checked first.

The common case should stay cheap. When everything fits, OldestAgeWithin returns KeepFrames, and the second pass over the maps is skipped. Advancing frame remains the last statement, because all ages, including those used as array indices, are measured against the frame just drawn. The index cannot run past the array, since entries older than KeepFrames are gone before the bytes are added.

A test can pin most of this down through ScaledCount. One distinct 500 × 500 image per frame for forty frames should leave seventeen entries after the last EndFrame, the one just drawn and sixteen idle ones. Drawing more than 16 MB in a single frame should keep all of it at that frame's end. A small image whose texture is released should survive the end of the frame that drew it and be gone after the next. A few small images with living textures should still last until KeepFrames is exceeded, as they do today.

@@ -4,10 +4,13 @@
  * version has moved on, it refreshes the stored image in place, only partly if the texture can
  * name the changed pixels. Text does the same lookup without versions, since its key holds
  * everything that is compared. Both stamp the entry with the current frame, and EndFrame, called
- * once after drawing, drops stale entries by that stamp.
+ * once after drawing, drops stale entries by that stamp. It also limits the memory of what the
+ * frame did not draw: large entries go at once, the others share a budget in which the longest
+ * unused go first, and the rasterizer's glyphs are cleared when they become too many.
  */
 #include "platform/render/internal/RenderCache.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
 
@@ -18,6 +21,14 @@
 namespace tinta {
 
 namespace {
+
+// Bytes of pixels that the entries not drawn in the ending frame may hold together, images and
+// texts in one sum. Entries drawn in that frame do not count: the next one probably needs them.
+constexpr size_t IdleBudgetBytes = 16 * 1024 * 1024;
+
+// Glyph bitmaps the rasterizer may carry into the next frame. It keeps one per font, size and
+// glyph, so a zoom over text adds new ones with every size.
+constexpr size_t MaxCachedGlyphs = 4096;
 
 // Folds one value into the running hash; the shifts make the result depend on the order, so
 // swapped coordinates do not simply cancel out.
@@ -29,6 +40,39 @@
 }
 inline void Mix(size_t& h, Rect r) {
     Mix(h, r.x), Mix(h, r.y), Mix(h, r.width), Mix(h, r.height);
+}
+
+// The bytes of pixels a cached value holds, which is nearly all the memory it takes.
+inline size_t PixelBytes(const PixelImage& image) {
+    return image.rgba.size();
+}
+inline size_t PixelBytes(const TextImage& image) {
+    return image.coverage.size();
+}
+
+// Adds the bytes of each entry to the slot of its age, the number of frames since it was last
+// drawn. No entry may be older than the last slot.
+template <class Entries, size_t Ages>
+void AddBytesByAge(const Entries& entries, uint64_t frame, std::array<size_t, Ages>& bytesByAge) {
+    for (const auto& e : entries)
+        bytesByAge[static_cast<size_t>(frame - e.second.lastUsed)] += PixelBytes(e.second.value);
+}
+
+// The greatest age whose entries fit into the budget together with all younger idle ones. Age 0
+// was drawn in the ending frame and is not counted; a result of 0 means no idle entry can stay.
+template <size_t Ages>
+uint64_t OldestAgeWithin(size_t budget, const std::array<size_t, Ages>& bytesByAge) {
+    size_t total = 0;
+    for (size_t age = 1; age < Ages; ++age) {
+        total += bytesByAge[age];
+        if (total > budget) return age - 1;
+    }
+    return Ages - 1;
+}
+
+template <class Entries>
+void DropOlderThan(Entries& entries, uint64_t frame, uint64_t age) {
+    std::erase_if(entries, [&](const auto& e) { return frame - e.second.lastUsed > age; });
 }
 
 }  // namespace
@@ -61,7 +105,8 @@
     ScaleKey key{texture.get(), uv, dest, window};
     auto it = scaled.find(key);
     // The key holds a bare address, which a new texture may receive after the old one is gone. The
-    // owner reference tells the two apart without keeping the texture alive.
+    // owner reference tells the two apart without keeping the texture alive. EndFrame uses it too,
+    // to drop images whose texture is gone.
     if (it != scaled.end() && it->second.owner.lock() != texture) {
         scaled.erase(it);
         it = scaled.end();
@@ -123,7 +168,8 @@
     auto it = texts.find(key);
     if (it == texts.end()) {
         // Fonts are set up at the first text that is not cached. The library comes first because
-        // the rasterizer is built on it.
+        // the rasterizer is built on it. The rasterizer keeps the glyphs it draws; EndFrame limits
+        // their number.
         if (!rasterizer) {
             fonts = std::make_unique<FontLibrary>();
             rasterizer = std::make_unique<TextRasterizer>(*fonts);
@@ -136,16 +182,36 @@
 }
 
 void RenderCache::EndFrame() {
-    // A large image not drawn this frame is a zoom or pan step gone by: keeping it would pile up
-    // megabytes per frame of a gesture.
+    // A large image or text not drawn this frame is a zoom or pan step gone by: keeping it would
+    // pile up megabytes per frame of a gesture.
+    const auto outlived = [&](const auto& entry) {
+        // This is 0 for an entry drawn in the frame now ending. A large entry drawn in frame 7
+        // survives that frame's end and is dropped at the end of frame 8 if not drawn again; a
+        // small one lasts until KeepFrames is exceeded or the budget below runs out.
+        const uint64_t unused = frame - entry.lastUsed;
+        return unused > KeepFrames || (unused > 0 && PixelBytes(entry.value) > LargeImageBytes);
+    };
+    // Scaled never returns the image of a destroyed texture again, so it need not grow old. Texts
+    // have no owner, which also reads as expired, and must not be tested for it.
     std::erase_if(scaled, [&](const auto& e) {
-        // This is 0 for an entry drawn in the frame now ending. A large image drawn in frame 7
-        // survives that frame's end and is dropped at the end of frame 8 if not drawn again; a
-        // small one lasts until KeepFrames is exceeded.
-        const uint64_t unused = frame - e.second.lastUsed;
-        return unused > KeepFrames || (unused > 0 && e.second.value.rgba.size() > LargeImageBytes);
+        return outlived(e.second) || (e.second.lastUsed != frame && e.second.owner.expired());
     });
-    std::erase_if(texts, [&](const auto& e) { return frame - e.second.lastUsed > KeepFrames; });
+    std::erase_if(texts, [&](const auto& e) { return outlived(e.second); });
+
+    // Many small entries add up as well. Those of one age stay or go together, so the outcome does
+    // not depend on the order of the maps. The rules above leave no age beyond KeepFrames.
+    std::array<size_t, KeepFrames + 1> bytesByAge{};
+    AddBytesByAge(scaled, frame, bytesByAge);
+    AddBytesByAge(texts, frame, bytesByAge);
+    const uint64_t oldestAge = OldestAgeWithin(IdleBudgetBytes, bytesByAge);
+    if (oldestAge < KeepFrames) {
+        DropOlderThan(scaled, frame, oldestAge);
+        DropOlderThan(texts, frame, oldestAge);
+    }
+
+    // Rendered texts hold their own pixels, so only texts rendered later draw their glyphs again.
+    if (rasterizer && rasterizer->CachedGlyphCount() > MaxCachedGlyphs) rasterizer->ClearGlyphCache();
+
     // Advancing comes last, so the ages above are measured against the frame that was just drawn.
     ++frame;
 }
